`Matrix4x4::Perspective` cannot describe a view without a far limit. Passing `Mathf::Infinity` as `zFar` silently returns a matrix with NaN depth elements, so sky or very distant geometry needs an arbitrary large far distance. An infinite far plane should give a usable projection, and so should an infinite `zNear` for callers who swap the planes to reverse depth. The finite plane must then be positive. A NaN or negative-infinity plane should throw `std::invalid_argument`. `Ortho` has no meaningful open-ended form, so a non-finite bound there should also throw `std::invalid_argument` instead of returning NaN. Finite volumes must keep their current results.

`Perspective` validates `fov` and `aspect`, and then its only test on the planes is `zNear == zFar`. An infinite `zFar` is not equal to a finite `zNear`, so it passes and reaches the two depth elements. There `m[10]` is `(zFar + zNear) / (zNear - zFar)` and `m[14]` is `2.0f * zFar * zNear / (zNear - zFar)`. With one plane at infinity, both are an infinity divided by an infinity, which is NaN in IEEE arithmetic. Nothing throws, and the caller gets a matrix whose x and y elements look fine while its depth is unusable.

Take `Perspective(90, 1, 1, Mathf::Infinity)`. Today `m[10]` is inf / -inf and `m[14]` is inf / -inf, so both are NaN, and so is the clip z of any point. The mathematics does have an answer, though: as far grows, `m[10]` tends to -1 and `m[14]` tends to -2 times near. With near 1 the new values are -1 and -2. A point at z = -1 gives 1 - 2 = -1 over w = 1, which is the near edge. A point at z = -4 gives 4 - 2 = 2 over w = 4, which is 0.5, and larger distances approach +1 without reaching it.

The swapped case deserves the same treatment. The present check accepts `zNear` greater than `zFar`, and the finite formula then simply reverses depth. When `zNear` is infinite, the limits are +1 for `m[10]` and twice `zFar` for `m[14]`. With `zFar` 1, a point at z = -1 gives -1 + 2 = 1 over w = 1, and a point at z = -4 gives -2 over 4, which is -0.5 and heads for -1. That matches the finite swapped behaviour, so supporting only one order would be an arbitrary hole.

I considered rewriting both elements in terms of the ratio `zNear / zFar`, because that ratio becomes 0 for an infinite far plane and needs no special branch. However, it would round differently for ordinary finite planes, and a projection matrix that shifts in its last bits can disturb depth comparisons between passes. It would also need a mirrored form for the swapped order. Explicit branches for the infinite cases, with the two existing expressions kept exactly as they are for finite planes, are easier to read and leave the finite results alone.

The depth pair moves into a small helper in the anonymous namespace that returns both elements together. The two values are only meaningful as a pair, and the worked example with near 1 and far 3 explains both of them, so it belongs next to the formulas. `Perspective` then only stores the results around the `m[11]` assignment that copies -z into w. No declaration has to change, because infinity is simply another value of the existing float parameters.

Once infinity is an accepted input, the other odd values need a clear answer. NaN and negative infinity currently slip past the equality test and also end in NaN elements. I reject both with `std::invalid_argument`, as the neighbouring checks do. The new test runs after the coincidence test, so two equal infinite planes still get the existing message about coinciding planes.

The finite plane opposite an infinite one also needs a bound. With near 0 and an infinite far plane, the limit values would be -1 and 0, which puts every point in front of the camera at depth +1. Such a matrix looks valid but carries no depth information. Requiring a positive finite plane in that case takes nothing away, since the same input yields NaN today. I do not extend the requirement to two finite planes, because near 0 is accepted there now and some caller may depend on it.

`Ortho` is the natural next place for somebody to try infinity, and it has no equivalent limit. With an infinite `zFar`, `m[10]` collapses to zero and `m[14]` becomes NaN, and an infinite side does the same to its own axis. Even the mathematical limit would flatten every depth onto one value. Throwing is therefore the honest result, and checking all six bounds also catches NaN. The zero-size test stays first, so its message still applies to equal bounds.

One limit remains on purpose. A huge finite far distance such as the largest float still overflows in `2.0f * zFar` and gives an infinite `m[14]`. Fixing that means changing the finite expression, which I want to keep intact, and `Mathf::Infinity` now states the intent directly. Code that unprojects a point at clip depth +1 through the inverse of an open-ended projection should not expect a finite position, so any such callers still have to be checked.

Tests should pin the mapped depths for both orders, for instance -1 at z = -1 and 0.5 at z = -4 with near 1 and far infinite, and the mirrored 1 and -0.5 when the planes are swapped. They should also expect `std::invalid_argument` for NaN, negative infinity, a zero near plane with an infinite far plane, and an infinite bound passed to `Ortho`. The existing checks use finite volumes or coinciding bounds, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * through TRS, and rotation and lossyScale take such a matrix apart again. Those two are a matched
  * pair: one ignores the x column and the other puts any mirroring there, so changing either alone
  * breaks the round trip. The projection builders fill the array directly and reject degenerate
- * volumes before dividing.
+ * volumes before dividing. Perspective also accepts one plane at infinity, where its depth terms
+ * have a finite limit; Ortho has no such limit and takes finite bounds only.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -19,6 +20,30 @@
 // The text in what names the offending index in the exception message.
 void CheckIndex(int index, const char* what) {
     if (index < 0 || index > 3) throw std::out_of_range(std::string("Matrix4x4 ") + what + " index must be 0..3");
+}
+
+// The two elements of a perspective matrix that turn view-space z into clip z.
+struct DepthTerms {
+    float scale;   // m[10]
+    float offset;  // m[14]
+};
+
+// A perspective plane is finite or lies at +infinity; NaN and -infinity fail both tests.
+bool IsPerspectivePlane(float z) {
+    return std::isfinite(z) || z == Mathf::Infinity;
+}
+
+// Expects planes that Perspective has already checked, so at most one of them is infinite.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // The general formulas would divide infinity by infinity, so the limits are written out. With
+    // near 1 they are -1 and -2: z = -1 gives 1 - 2 = -1 over w = 1, and z = -4 gives 4 - 2 = 2
+    // over w = 4, which is 0.5. Depth approaches +1 but never reaches it.
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    // Swapped planes reverse the depth: the finite plane maps to +1 and infinity to -1.
+    if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+    // With near 1 and far 3 these are -2 and -3. Depth z = -1 gives 2 - 3 = -1 over w = 1, and
+    // z = -3 gives 6 - 3 = 3 over w = 3, which are -1 and +1.
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
 }
 
 }  // namespace
@@ -253,25 +278,34 @@
     if (aspect == 0.0f || !std::isfinite(aspect))
         throw std::invalid_argument("Matrix4x4::Perspective: aspect must be finite and non-zero");
     if (zNear == zFar) throw std::invalid_argument("Matrix4x4::Perspective: near and far planes coincide");
+    if (!IsPerspectivePlane(zNear) || !IsPerspectivePlane(zFar))
+        throw std::invalid_argument("Matrix4x4::Perspective: near and far planes must be finite or +infinity");
+    // With one plane at infinity, a finite plane at 0 would give every point the same depth.
+    if (std::isinf(Mathf::Max(zNear, zFar)) && Mathf::Min(zNear, zFar) <= 0.0f)
+        throw std::invalid_argument("Matrix4x4::Perspective: the plane opposite an infinite one must be positive");
     // fov is the vertical angle, since aspect divides only the x term. At 90 degrees f is about 1,
     // so a point as high as it is deep lands on the edge of the view.
     const float f = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 result = zero();
     result.m[0] = f / aspect;
     result.m[5] = f;
-    // With near 1 and far 3 this is -2 and m[14] is -3. Depth z = -1 gives 2 - 3 = -1 over w = 1,
-    // and z = -3 gives 6 - 3 = 3 over w = 3, which are -1 and +1.
-    result.m[10] = (zFar + zNear) / (zNear - zFar);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    result.m[10] = depth.scale;
     // Copies -z into w, so the later division shrinks distant points; m[15] has to stay 0 for
     // this.
     result.m[11] = -1.0f;
-    result.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    result.m[14] = depth.offset;
     return result;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     if (left == right || bottom == top || zNear == zFar)
         throw std::invalid_argument("Matrix4x4::Ortho: the view volume has zero size");
+    // Unlike in Perspective, an infinite bound has no usable limit here: the factor of its axis
+    // would fall to 0 and every point would land on the same coordinate.
+    for (float bound : {left, right, bottom, top, zNear, zFar}) {
+        if (!std::isfinite(bound)) throw std::invalid_argument("Matrix4x4::Ortho: the view volume must be finite");
+    }
     // Starts from the identity, unlike Perspective, so w stays 1 and no perspective division takes
     // effect.
     Matrix4x4 result;
